ThreadedLayout::shrink promises that the threads stand down for a while when a block takes them clearly longer than the calling thread would have needed alone. Where the thread clock counts CPU cycles instead of nanoseconds, that promise is not kept: the setting is ignored, and the helpers keep walking trees even while other programs hold the cores. Please make shrink take effect on those systems too, with the same meaning. Packed bytes must stay the same, and systems whose thread clock counts nanoseconds must judge blocks exactly as they do today.

The judgement of each block hangs on `judged`, which is true only if `layout.shrink > 0`, there is more than one thread, and `platform::THREAD_CLOCK_NANOSECONDS` holds. The last condition is false on Windows builds that use `QueryThreadCycleTime`, so `judged` is false there whatever `shrink` says. The adapters call `encode_threaded` with a default layout, whose `shrink` is 1.25, so this affects ordinary packing and not just callers who set the field themselves.

The comment gives the reason: running times compare with the steady clock only where both count nanoseconds. That is true of the raw numbers, but the calculation already contains the conversion. `pace` is the nanoseconds that passed divided by `own`, the calling thread's count over the same span, and `alone` multiplies it by `own + team.helpers_busy()`. Clock counts cancel out, and the result is in nanoseconds whatever one count is worth. What really ties the formula to nanoseconds is the floor of 1.0 in `std::max`, and the fallback pace of 1.0 when `own` is not positive.

Take a clock that counts three cycles per nanosecond, with `own` at 30,000,000, the helpers at 90,000,000, 10 ms passed up to `own_end`, and the whole block lasting 55 ms because the helpers were starved. Today `judged` is false, so this block never counts as a loss. With the ratio taken as it is, the pace is one third of a nanosecond per count, `alone` is 40 ms, and the limit at 1.25 is 50 ms. The block's 55 ms exceed it, so it counts as lost. If the same block lasts 12 ms, it is won.

Simply dropping the condition from `judged` would be wrong. The floor would raise the pace from one third to 1.0, `alone` would come out as 120 ms and the limit as 150 ms, and the 55 ms block would pass as a win. So the floor has to apply only where a count is a nanosecond. There it still makes sense: a thread cannot run longer than the time that passed, and a ratio below 1.0 is only skew between the two clocks.

I also consider calibrating the cycle clock once at the start and converting everything to nanoseconds. That needs a span in which the calling thread is known to have had a core to itself, which is just what a busy machine does not offer. The per-block ratio needs no such span, because it deliberately includes the slowdown that the calling thread suffers. It does assume that a count is worth about the same on every core. That is probably so for this clock, and an error there would only change who walks the trees.

The remaining edge case is `own` at zero or below. With nanoseconds I keep today's result, the plain sum of the counts. With cycles there is no ratio and no sensible default, so the estimate becomes infinity and the block cannot be a loss. `shrink` is positive whenever blocks are judged, so the product with infinity stays infinity. I prefer leaving the threads on to resting them on a number that means nothing.

I put the estimate in a small function beside the file's other local definitions, because the two kinds of clock now need separate treatment and the loop is already dense. The steady clock alias and the conversion to nanoseconds move there with it. For a nanosecond clock the arithmetic is unchanged: with `own` at 10,000,000, helpers at 30,000,000 and 10 ms passed, the pace is 1.0 and `alone` is 40 ms, both before and after.

A test should not rely on timings. What it can pin down is that a tiny positive `shrink`, which makes practically every judged block a loss, still yields the bytes of `encode()` over an input of many small blocks, with `encode_threaded` returning true. Run on a system with the cycle clock, that covers the path from threads to calling thread and back, which is never taken there now.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -29,6 +30,30 @@
 // needed for the first three.
 constexpr int INDEXES = 3;
 static_assert(threaded::RING / threaded::MAX_BLOCK >= 4);
+
+// The clock that blocks are judged by (ThreadedLayout::shrink).
+using Wall = std::chrono::steady_clock;
+
+double in_nanoseconds(Wall::duration d) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// The nanoseconds a block would have taken the calling thread alone: its own
+// running time and the helpers', as platform::thread_clock counts them, at
+// the calling thread's own pace. That is the time that passed for each count
+// of its clock, which a busy machine makes longer; it turns counts into
+// nanoseconds whatever the clock counts.
+double alone_time(Wall::duration passed, std::int64_t own, std::int64_t helpers) {
+    const auto counts = static_cast<double>(own + helpers);
+    const double pace = own > 0 ? in_nanoseconds(passed) / static_cast<double>(own) : 0.0;
+    if constexpr (platform::THREAD_CLOCK_NANOSECONDS) {
+        // No thread runs for longer than the time that passed.
+        return std::max(1.0, pace) * counts;
+    } else {
+        // Without a pace cycles tell nothing: such a block is never lost.
+        return own > 0 ? pace * counts : std::numeric_limits<double>::infinity();
+    }
+}
 
 }  // namespace
 
@@ -411,12 +436,8 @@
     }
     Group group;
     BlockOutput out(codec.write_block, codec.sink);
-    // Whether threads still gain is judged on each block they walk (the
-    // running times compare with the steady clock's only where both count
-    // nanoseconds).
-    using Wall = std::chrono::steady_clock;
-    const bool judged =
-        layout.shrink > 0 && team.threads() > 1 && platform::THREAD_CLOCK_NANOSECONDS;
+    // Whether threads still gain is judged on each block they walk.
+    const bool judged = layout.shrink > 0 && team.threads() > 1;
     int losses = 0;       // blocks in a row the threads lost
     int alone_for = 0;    // blocks still to walk on the calling thread alone
     int rest = 8;         // how many, the next time the threads lose
@@ -443,15 +464,8 @@
             trying = --alone_for == 0;
             continue;
         }
-        const auto ns = [](Wall::duration d) {
-            return static_cast<double>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
-        };
-        // The calling thread's own pace: its running time against the time
-        // that passed, which a busy machine makes longer.
-        const double pace = own > 0 ? std::max(1.0, ns(own_end - wall_start) / own) : 1.0;
-        const double alone = pace * static_cast<double>(own + team.helpers_busy());
-        if (ns(Wall::now() - wall_start) > layout.shrink * alone) {
+        const double alone = alone_time(own_end - wall_start, own, team.helpers_busy());
+        if (in_nanoseconds(Wall::now() - wall_start) > layout.shrink * alone) {
             if (trying) rest = std::min(2 * rest, 256);
             if (trying || ++losses >= 2) {
                 alone_for = rest;
